When an extraction run reaches its limit of open folders, the target folder closes all of them except the root, including the parent that every file goes through and the folder of a file still being written. Archives with many folders then reopen folders they were just using. If that file's folder was reached through a link, it cannot be reopened, so the file cannot replace the old one.

At the limit, close just the folders used longest ago, and keep the folder of the file being written open. Walking to a known folder should not build path strings. Keep the limit, name matching and link rules as they are.

The state keeps every folder it has reached in one flat map, `folders`, keyed by the path below the root. A second map, `resolved`, goes from the parent's path, a zero byte and the name asked for to the path that name led to. The number of open descriptors is a bare counter, `open_count`. Nothing records which folder was used when.

That missing record is the cause of the problem. When `CloseSome` finds `open_count` at `kOpenFolders`, which is 256, it has no basis for choosing, so it closes every descriptor except the root's and sets the counter to zero. The listings survive, but the next walk has to open each folder on its way again with `openat`.

Take an archive whose files lie in `app\d0`, `app\d1` and so on, one file per folder. The root is not counted, so after the file in `d0` two folders are open, and after the one in `d254` there are 256. The walk for `d255` then closes all 256, `app` included, and immediately reopens `app`. A later file in `d254` needs another `openat` as well, although that folder was used just before the limit was met.

With an order of use, the same walk closes only `d0`. `app` is touched by every walk, so it always stands near the recent end and stays open. 255 descriptors remain, `d255` makes 256, and the following new folder pushes out `d1`. A return to `d254` at that point costs no system call to reach the folder.

There is a second, rarer consequence. `Exists` also walks, so it can trigger the closing between `Create` and `Place`. `Place` then calls `Reopen` on the working file's folder, and `Reopen` passes `O_NOFOLLOW`. For a real folder that works, but for one reached through a link inside the target it fails. A file that is to replace another then gets an error from `Place` only because many folders were open, and its working file cannot be unlinked either, because there is no directory descriptor to do it with.

I could relax `Reopen` so that it follows links and judges them again. I prefer not to: its comment says that a link met at that point would be a change under way, and that rule should stay. It is simpler to count the working file's folder as just used whenever `CloseSome` runs with a stream open. It then sits at the front of the order and cannot be among those closed, since the limit leaves 255 folders open.

For the order itself I use a `std::list` of pointers to the open folders, most recently used first, with each folder holding its own iterator. Touching a folder is a `splice`, closing takes from the back, and the list's size replaces the counter. A time stamp per folder would need a scan of every known folder at each closing, and once a run is past the limit that would happen for nearly every new folder.

The list needs stable folder objects to point at, and this is a good moment to drop the path keys too. At present each step of each walk builds `step_key`, looks it up, and copies a path string into `cur`, even when the folder is already open. If each `Folder` holds its children by their name on disk, plus a map from the name asked for to the child it led to, a known step is one lookup by the name the caller passed. `Reopen` then follows `parent` pointers instead of cutting the key at its last slash.

Two maps per folder are needed because two spellings may lead to one folder. If `Docs` exists on disk and the steps ask for `docs` and later `DOCS`, both entries in `asked` must point to the same child, or the listing would be read twice and the descriptors would be separate. `children` is keyed by the disk name that `Find` returns, which is the identity the path key gives today. When `Reopen` fails for a known step, only the entry in `asked` goes; the child and its listing stay and are used again if the fresh search leads to the same name.

Ownership is straightforward. Children are held through `unique_ptr` in their parent, and the root is a member, `top`, so a pointer to a folder stays valid for as long as the state does. That lets `folder`, which remembers where the working file lies, become a plain pointer. It is set together with `stream`, and the places that use it, `CloseSome` included, run only when a file has been opened.

Closing must still happen only before a walk. `Walk` uses the descriptor of the current folder for several calls, so closing something halfway could take away the one in use. I keep `CloseSome` at the start, which means that a walk may exceed 256 by the depth of its path, exactly as now. The root stays out of the list and is therefore never closed, and the destructor closes the listed folders first and then `root_fd`.

The lookup counts matter, because tests compare `CountedNameLookups` before and after operations. In a run of `Create` and `Place`, the folders used since the last full closing are fewer than 256 at the start of any walk where the present code keeps them. Those same folders are always among the 255 or fewer most recent, so the new order keeps at least what the present one keeps, and the count for reopening folders can only fall or stay equal. `Find`, the creation of missing folders and the judging of links are untouched.

One detail in the tail of `Walk` needs care. A child can already be open when it is reached by a new spelling, and the present code then closes the older descriptor and keeps the new one. `SetOpen` does the same and moves the folder to the front; only a folder that had no descriptor gets a new place in the list. Inserting it twice would leave a stale entry and later close a descriptor number that may belong to something else.

A test should create files in more than 256 folders under a common parent, then write again into a recently used folder and check that the lookup count is lower than the cost of reopening it. A second one should create a file that replaces another in a folder reached through an inner link, call `Exists` across more than 256 other folders, and expect `Place` to give 0 with the new content in place. A third should ask for one folder in two spellings and find both files in the single folder on disk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Open folders kept at once; past it the others are closed (their listings stay).
+// Open folders kept at once, the root apart; past it those used longest ago are closed (their listings
+// stay). A walk may go over it by the depth of its path.
 constexpr size_t kOpenFolders = 256;
 // The working file's buffer, one for the run: most members go to disk in one write, and the stream asks
 // the system nothing about the file to size a buffer of its own.
@@ -77,10 +79,20 @@
 } // namespace
 
 struct TargetFolder::State {
+    // A folder of the target, kept for the run once reached. Its parent holds it, so that finding it again
+    // takes the name asked for and no path.
     struct Folder {
+        Folder *parent = nullptr; // null: the root
+        std::string name;         // on disk, in the parent; empty: the root
         int fd = -1;
         bool listed = false;
         std::unordered_map<std::string, std::string> names; // case key -> name on disk
+        // The folders reached in this one by their name on disk, and the one each name asked for led to
+        // (names that differ in case may lead to the same).
+        std::unordered_map<std::string, std::unique_ptr<Folder>> children;
+        std::unordered_map<std::string, Folder *> asked;
+        // Where it stands in open_folders; of use only while fd is open, and never for the root.
+        std::list<Folder *>::iterator place;
     };
 
     std::string root;        // Windows form
@@ -89,15 +101,16 @@
     int root_fd = -1;
     DWORD root_error = 0;
     struct stat root_st {};
-    // Folders by their path below the root as found on disk ("" the root, "a/b"), and the step
-    // (parent's path, '\0', the name asked for) each name asked for led to.
-    std::unordered_map<std::string, Folder> folders;
-    std::unordered_map<std::string, std::string> resolved;
-    size_t open_count = 0;
+    // The root, which holds every folder reached below it; a folder stays where it is in memory for as
+    // long as the state lives.
+    Folder top;
+    // The open folders but the root, the one used last first.
+    std::list<Folder *> open_folders;
     // The working file under way, and its permissions as made (-1: not known).
     FILE *stream = nullptr;
     int fd = -1;
-    std::string folder, name, working; // working empty: the file was made under its own name
+    Folder *folder = nullptr;  // the one the file lies in; set whenever stream is
+    std::string name, working; // working empty: the file was made under its own name
     int mode = -1;
     unsigned counter = 0;
     unsigned long pid = 0;
@@ -125,8 +138,7 @@
 
     ~State()
     {
-        for (auto &f : folders)
-            if (f.second.fd >= 0 && f.second.fd != root_fd) ::close(f.second.fd);
+        for (Folder *f : open_folders) ::close(f->fd);
         if (root_fd >= 0) ::close(root_fd);
     }
 
@@ -155,7 +167,7 @@
             return false;
         }
         root_fd = fd;
-        folders[""].fd = fd;
+        top.fd = fd;
         return true;
     }
 
@@ -239,39 +251,75 @@
         if (!k.empty()) f.names.emplace(k, name);
     }
 
+    // The folder that has the name on disk in the parent, known from now on if it was not.
+    Folder &Child(Folder &parent, const std::string &name)
+    {
+        std::unique_ptr<Folder> &child = parent.children[name];
+        if (!child) {
+            child = std::make_unique<Folder>();
+            child->parent = &parent;
+            child->name = name;
+        }
+        return *child;
+    }
+
+    // Makes an open folder the one used last. The root is never closed and has no place in the order.
+    void Touch(Folder &f)
+    {
+        if (&f == &top) return;
+        open_folders.splice(open_folders.begin(), open_folders, f.place);
+    }
+
+    // Gives a folder below the root its descriptor, in the place of the one it may have, and makes it the
+    // one used last.
+    void SetOpen(Folder &f, int fd)
+    {
+        if (f.fd >= 0) {
+            if (f.fd != fd) ::close(f.fd);
+            Touch(f);
+        } else {
+            open_folders.push_front(&f);
+            f.place = open_folders.begin();
+        }
+        f.fd = fd;
+    }
+
+    // Closes the folders used longest ago until fewer than kOpenFolders are open. For the start of a walk
+    // only: within one, the folders of its path are in use.
     void CloseSome()
     {
-        if (open_count < kOpenFolders) return;
-        for (auto &f : folders)
-            if (f.second.fd >= 0 && f.second.fd != root_fd) {
-                ::close(f.second.fd);
-                f.second.fd = -1;
-            }
-        open_count = 0;
-    }
-
-    // Opens the folder at the path below the root (key), from the nearest open parent.
-    int Reopen(const std::string &key)
-    {
-        Folder &f = folders[key];
-        if (f.fd >= 0) return f.fd;
-        size_t slash = key.rfind('/');
-        std::string parent = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
-        int pfd = Reopen(parent);
+        // The folder of the working file under way is still needed to put the file in its place, and one
+        // reached through a link could not be opened again by Reopen.
+        if (stream && folder->fd >= 0) Touch(*folder);
+        while (open_folders.size() >= kOpenFolders) {
+            Folder &oldest = *open_folders.back();
+            open_folders.pop_back();
+            ::close(oldest.fd);
+            oldest.fd = -1;
+        }
+    }
+
+    // The descriptor of a folder reached before, opened again from its nearest open parent if it was
+    // closed; -1 when it cannot be.
+    int Reopen(Folder &f)
+    {
+        if (f.fd >= 0) {
+            Touch(f);
+            return f.fd;
+        }
+        int pfd = f.parent ? Reopen(*f.parent) : -1;
         if (pfd < 0) return -1;
         CountLookup();
         // Judged when first reached; a link met now would be a change under way: not followed.
-        int fd = ::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::openat(pfd, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return -1;
-        folders[key].fd = fd;
-        open_count++;
+        SetOpen(f, fd);
         return fd;
     }
 
-    // Walks the folder steps (all but the last), making the missing ones when `make` is set. The key of
-    // the folder reached, or kOutside / kFailed.
-    Result Walk(const std::vector<std::string> &steps, bool make, std::string *key, DWORD *error)
+    // Walks the folder steps (all but the last), making the missing ones when `make` is set. kDone with
+    // the folder reached, open, in *reached, or kOutside / kFailed.
+    Result Walk(const std::vector<std::string> &steps, bool make, Folder **reached, DWORD *error)
     {
         *error = 0;
         if (!OpenRoot(make)) {
@@ -279,24 +327,19 @@
             return kFailed;
         }
         CloseSome();
-        std::string cur;
-        int fd = root_fd;
+        Folder *cur = &top;
         for (size_t i = 0; i + 1 < steps.size(); i++) {
-            std::string step_key = cur;
-            step_key += '\0';
-            step_key += steps[i];
-            auto known = resolved.find(step_key);
-            if (known != resolved.end()) {
-                int next = Reopen(known->second);
-                if (next >= 0) {
+            Folder &parent = *cur; // open: the root, or opened by the step before
+            auto known = parent.asked.find(steps[i]);
+            if (known != parent.asked.end()) {
+                if (Reopen(*known->second) >= 0) {
                     cur = known->second;
-                    fd = next;
                     continue;
                 }
-                resolved.erase(known);
-            }
-            Folder &parent = folders[cur];
-            if (parent.fd < 0) parent.fd = fd;
+                // No longer there as it was: looked for again.
+                parent.asked.erase(known);
+            }
+            const int fd = parent.fd;
             struct stat st;
             std::string name = Find(parent, steps[i], &st);
             int next = -1;
@@ -336,20 +379,17 @@
                 *error = ErrorFromErrno(errno);
                 return kFailed;
             }
-            cur = cur.empty() ? name : cur + "/" + name;
-            Folder &child = folders[cur];
-            if (child.fd >= 0 && child.fd != next) ::close(child.fd);
-            else if (child.fd < 0) open_count++;
-            child.fd = next;
+            Folder &child = Child(parent, name);
+            SetOpen(child, next);
             // A folder this run made holds nothing yet: no listing to read.
             if (made && !child.listed) {
                 child.listed = true;
                 child.names.clear();
             }
-            resolved[step_key] = cur;
-            fd = next;
-        }
-        *key = cur;
+            parent.asked[steps[i]] = &child;
+            cur = &child;
+        }
+        *reached = cur;
         return kDone;
     }
 };
@@ -364,11 +404,11 @@
 bool TargetFolder::Exists(const std::vector<std::string> &steps)
 {
     if (steps.empty()) return false;
-    std::string key;
+    State::Folder *reached = nullptr;
     DWORD error;
-    if (state_->Walk(steps, false, &key, &error) != kDone) return false;
+    if (state_->Walk(steps, false, &reached, &error) != kDone) return false;
     struct stat st;
-    state_->Find(state_->folders[key], steps.back(), &st);
+    state_->Find(*reached, steps.back(), &st);
     return st.st_mode != 0;
 }
 
@@ -381,10 +421,10 @@
         *error = ERROR_INVALID_NAME;
         return kFailed;
     }
-    std::string key;
-    Result r = s.Walk(steps, true, &key, error);
+    State::Folder *reached = nullptr;
+    Result r = s.Walk(steps, true, &reached, error);
     if (r != kDone) return r;
-    State::Folder &f = s.folders[key];
+    State::Folder &f = *reached;
     struct stat st;
     std::string name = s.Find(f, steps.back(), &st);
     if (S_ISDIR(st.st_mode)) {
@@ -451,7 +491,7 @@
     s.stream = out;
     s.fd = fd;
     s.mode = mode;
-    s.folder = key;
+    s.folder = reached;
     s.name = name;
     s.working = working;
     *stream = out;
@@ -495,14 +535,14 @@
         // Made under its own name, which was free: a file that cannot be completed goes again.
         if (std::fclose(out) != 0 && !err) err = errno;
         if (err) {
-            int dir = s.Reopen(s.folder);
+            int dir = s.Reopen(*s.folder);
             if (dir >= 0) ::unlinkat(dir, s.name.c_str(), 0);
             return ErrorFromErrno(err);
         }
-        s.Remember(s.folders[s.folder], s.name);
+        s.Remember(*s.folder, s.name);
         return 0;
     }
-    int dir = s.Reopen(s.folder);
+    int dir = s.Reopen(*s.folder);
     if (!err && dir < 0) err = errno ? errno : ENOENT;
     if (std::fclose(out) != 0 && !err) err = errno;
     // Renaming over the name replaces whatever has it, a link included, and never what a link leads to.
@@ -511,7 +551,7 @@
         if (dir >= 0) ::unlinkat(dir, s.working.c_str(), 0);
         return ErrorFromErrno(err);
     }
-    s.Remember(s.folders[s.folder], s.name);
+    s.Remember(*s.folder, s.name);
     return 0;
 }
 
@@ -541,7 +581,7 @@
     std::fclose(s.stream);
     s.stream = nullptr;
     // A file made under its own name goes as a working file does.
-    int dir = s.Reopen(s.folder);
+    int dir = s.Reopen(*s.folder);
     if (dir >= 0) ::unlinkat(dir, s.working.empty() ? s.name.c_str() : s.working.c_str(), 0);
 }
 
